The hook library's tests count how often the controller is told to close, but they ignore the reason that the WM_CLOSE carries. They also never look at CLOCK_OWNER_PROPERTY, which the protocol defines as the mark of who holds the clock. A controller that restarts too early, or an endHook that misjudges whose clock it is, would go unnoticed. The tests should check the close reason for a clock given back and for a destroyed one, and the mark before, during and after a takeover. They should also check that endHook leaves a never-taken clock alone.

The controller side of these tests is controllerProc, and its WM_CLOSE case does one thing: it increments g_controllerCloses and returns 0. The wp argument is dropped there. The protocol gives that argument a meaning, because a release posts WM_CLOSE with CLOSE_CLOCK_DESTROYED, which is 1, when the clock window is being destroyed. A controller that restarts then waits for the new taskbar instead of looking for the old one.

Since only the count survives, the tests cannot tell the two kinds of release apart. Suppose endHook gives the clock back and the library wrongly posts WM_CLOSE with wParam 1. Under the present lines g_controllerCloses goes from 0 to 1 and the check is satisfied. The opposite mistake, a destroyed clock reported with wParam 0, also gives a count of 1, so the destroyed-clock test accepts it too.

The second gap is CLOCK_OWNER_PROPERTY. The protocol says that the library sets it on the clock window while it holds the clock, that its value is the controller window the clock is held for, and that the release removes it. endHook reads it across the process boundary to decide whether it may send MSG_HOOK_DETACH. The test that goes through three rounds, each with a new controller, compares clock sizes and counters but never reads that property.

A stale property is a realistic failure in exactly that loop. If round 2 left the property valued with the controller of round 1, g_attached would still be 2 and the clock would still answer with a size other than OWN_CLOCK_SIZE. In this single process the release might even succeed. In the real arrangement endHook would compare the property with its own controller, find a stranger and leave the clock taken over.

For the close reason I considered replacing g_controllerCloses with a vector of wParam values, in the way g_failures holds its stages. That would force every existing count check to be rewritten for no extra strength. I prefer a second counter, g_clockDestroyedCloses, which is incremented only when wp equals CLOSE_CLOCK_DESTROYED. The existing checks keep their meaning, and the new ones say directly how many closes carried that reason.

The counter also limits what the tests claim. The protocol names one value and does not spell out which wParam an ordinary release uses. Expecting exactly 0 there would pin something that the header does not promise. Expecting that no ordinary release says CLOSE_CLOCK_DESTROYED is what a restarting controller needs.

For the property, a small clockOwner helper in the fixture reads it with GetPropA and returns it as an HWND. One test then follows a single takeover. After startHook and a pump the property must be absent, since the takeover comes with the first message sent to the clock. After a WM_NULL to the clock it must equal controller, and after endHook it must be absent again, with one close and none of them blamed on a destroyed clock.

The round loop needs a little more care for the comparison to mean something. Today it destroys the old controller and then creates the next one, so nothing in the test itself guarantees that the two handles differ. I create the new window while the previous one still exists and destroy the previous one before startHook. Two live windows cannot share a handle, so a property left over from the round just before cannot match by accident.

The loop also does not check that the new controller was created. With a comparison against the property that matters more, because a null controller and an absent property would compare equal. I therefore assert that the window exists before the hook is started. The window creation is written out in both SetUp and the loop with the same arguments, so one createController function in the fixture serves both places and keeps them the same.

Next comes the clock that was never taken over. The protocol says that MSG_HOOK_DETACH goes only to a clock carrying the property for the sending controller, because 0x403 means something else to Explorer's own clock procedure. The stub's clockProc passes any message but the size query to DefWindowProcA, so a stray detach would leave no trace. I want a procedure that counts it and otherwise behaves like the stub.

I install that procedure on the clock with SetWindowLongPtrA before startHook, for that one test. It then stands for Explorer's own procedure, and because it is in place before the library arrives, the clock does not look subclassed by someone else afterwards. The alternative is a different clock class for the whole suite, which would touch the shared stub for the sake of one case. After startHook and an immediate endHook I expect no detach, no attach report, no close, no failure, no property and the clock's own size.

The release on WM_DESTROY has its own new case, in which the clock is destroyed while the taskbar stays. The controller should get one close, with the destroyed reason. A later endHook should add none, because there is no longer a window that could receive the detach. I do not check failure reports there: the taskbar and notification area still exist, so later lookups could behave differently from those in the existing case, and the headers do not settle that.

The existing destroyed-clock test gets two sharper checks. After the taskbar goes, the single close must carry the destroyed reason. After a new taskbar is built and its clock taken over, that new clock must name the controller. With a correct library the values there are 1 for g_clockDestroyedCloses and the controller's handle for the property. With the wrong wParam from my earlier example, the counter stays at 0 and the test now fails.

SetUp has to reset both new counters, otherwise a destroyed clock in one test would leak into the next. No existing expectation is loosened, and the library itself needs no change if it keeps to its headers. The new checks rest on the protocol's comments about the property, the close reason and the detach message, so a failure would point at a real disagreement between the library and its documented contract. I still have to run the suite both on Windows and under Wine, since the library stays loaded differently there.

@@ -21,6 +21,8 @@
 int g_attached = 0;
 int g_taskbarSizes = 0;
 int g_controllerCloses = 0;
+int g_clockDestroyedCloses = 0;  // those of them that give this reason
+int g_clockDetaches = 0;         // that reached the clock's own procedure
 
 void pump() {
   MSG msg;
@@ -37,6 +39,7 @@
       return 0;
     case WM_CLOSE:
       ++g_controllerCloses;
+      if (wp == CLOSE_CLOCK_DESTROYED) ++g_clockDestroyedCloses;
       return 0;
     default:
       return DefWindowProcA(w, m, wp, lp);
@@ -59,8 +62,8 @@
   void SetUp() override {
     g_failures.clear();
     g_attached = g_taskbarSizes = g_controllerCloses = 0;
-    controller = CreateWindowExA(0, CONTROLLER_CLASS, CONTROLLER_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    g_clockDestroyedCloses = g_clockDetaches = 0;
+    controller = createController();
     ASSERT_NE(controller, nullptr);
   }
   void TearDown() override {
@@ -69,6 +72,15 @@
       if (w) DestroyWindow(w);
     }
   }
+
+  static HWND createController() {
+    return CreateWindowExA(0, CONTROLLER_CLASS, CONTROLLER_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // The controller window that the clock is marked as held for; null when
+  // nobody holds it.
+  HWND clockOwner() const { return static_cast<HWND>(GetPropA(clock, CLOCK_OWNER_PROPERTY)); }
 
   // Builds the taskbar's windows down to `depth` (0 none, 1 taskbar, 2 with
   // the notification area, 3 with the clock).
@@ -147,6 +159,64 @@
   EXPECT_EQ(g_attached, 1);
 }
 
+// The mark on the clock window tells endHook, across the process boundary,
+// which controller the clock is held for.
+TEST_F(Exports, TheClockNamesItsControllerWhileItIsHeld) {
+  buildTaskbar(3);
+  ASSERT_TRUE(startHook(controller));
+  pump();
+  EXPECT_EQ(clockOwner(), nullptr) << "the hook alone does not hold the clock";
+
+  SendMessageA(clock, WM_NULL, 0, 0);
+  pump();
+  ASSERT_EQ(g_attached, 1);
+  EXPECT_EQ(clockOwner(), controller);
+
+  endHook();
+  pump();
+  EXPECT_EQ(clockOwner(), nullptr) << "the release removes the mark";
+  EXPECT_EQ(g_controllerCloses, 1);
+  EXPECT_EQ(g_clockDestroyedCloses, 0) << "the clock window is still there";
+}
+
+// Stands for Explorer's own clock procedure, to which the number of the
+// detach message means something else.
+LRESULT CALLBACK ownClockProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == MSG_HOOK_DETACH) ++g_clockDetaches;
+  return stub_taskbar::clockProc(w, m, wp, lp);
+}
+
+TEST_F(Exports, AClockThatWasNeverTakenOverIsLeftAlone) {
+  buildTaskbar(3);
+  SetWindowLongPtrA(clock, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownClockProc));
+  ASSERT_TRUE(startHook(controller));
+  endHook();  // before any message has come to the clock
+  pump();
+  EXPECT_EQ(g_clockDetaches, 0);
+  EXPECT_EQ(g_attached, 0);
+  EXPECT_EQ(g_controllerCloses, 0) << "nothing was released";
+  EXPECT_TRUE(g_failures.empty());
+  EXPECT_EQ(clockOwner(), nullptr);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0)), stub_taskbar::OWN_CLOCK_SIZE);
+}
+
+TEST_F(Exports, AClockDestroyedAloneClosesTheControllerOnce) {
+  buildTaskbar(3);
+  ASSERT_TRUE(startHook(controller));
+  SendMessageA(clock, WM_NULL, 0, 0);
+  pump();
+  ASSERT_EQ(g_attached, 1);
+  DestroyWindow(clock);
+  clock = nullptr;
+  pump();
+  EXPECT_EQ(g_controllerCloses, 1);
+  EXPECT_EQ(g_clockDestroyedCloses, 1);
+
+  endHook();
+  pump();
+  EXPECT_EQ(g_controllerCloses, 1) << "the clock was released already";
+}
+
 // A library that stays loaded (Wine never unloads a hook library; Windows
 // keeps it while its reference is dropped) takes the clock over again for the
 // next controller: a new Kvarnel after the first ended or was killed.
@@ -154,18 +224,23 @@
   buildTaskbar(3);
   for (int round = 1; round <= 3; ++round) {
     // Each Kvarnel has a controller window of its own.
-    DestroyWindow(controller);
-    controller = CreateWindowExA(0, CONTROLLER_CLASS, CONTROLLER_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Created while the previous one exists, so that the handles differ.
+    HWND previous = controller;
+    controller = createController();
+    DestroyWindow(previous);
+    ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(startHook(controller)) << "round " << round;
     SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0);
     pump();
     EXPECT_EQ(g_attached, round);
+    EXPECT_EQ(clockOwner(), controller) << "round " << round;
     EXPECT_NE(static_cast<DWORD>(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0)), stub_taskbar::OWN_CLOCK_SIZE);
     endHook();
     pump();
     EXPECT_EQ(static_cast<DWORD>(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0)), stub_taskbar::OWN_CLOCK_SIZE);
     EXPECT_EQ(g_controllerCloses, round);
+    EXPECT_EQ(g_clockDestroyedCloses, 0) << "round " << round;
+    EXPECT_EQ(clockOwner(), nullptr) << "round " << round;
   }
   EXPECT_TRUE(g_failures.empty());
 
@@ -192,11 +267,13 @@
   EXPECT_EQ(g_attached, 1);
   EXPECT_EQ(g_controllerCloses, 1);
   EXPECT_TRUE(g_failures.empty());
+  EXPECT_EQ(g_clockDestroyedCloses, 1) << "a controller that restarts waits for the new taskbar";
   // A new taskbar of the same process is found afresh.
   buildTaskbar(3);
   SendMessageA(clock, WM_NULL, 0, 0);
   pump();
   EXPECT_EQ(g_attached, 2);
+  EXPECT_EQ(clockOwner(), controller);
 }
 
 }  // namespace
